Each demo station sets its own scale line (baud, parity, flow control, stop bits), but a serial barcode reader always gets the same fixed settings, whatever the station. Let each station with a serial reader state its reader's line settings in the station table, so that a demo plant can include a reader with a different setup. The rows seeded today must stay exactly as they are.

Station holds the scale's baud, paridade, fluxo and bitsParada, but for the reader it has only tipoLeitor and portaLeitor. The other reader values are literals in the station loop of writeTerminals: 9600, 8, "1", "Nenhum" and "Nenhum" whenever tipoLeitor is "S", and nulls otherwise. A station whose reader runs at 19200 with parity "Par" therefore cannot be described in kStations. Someone who needs one has to change the loop, and that changes the reader of every serial station at once.

I could add five more members to Station next to portaLeitor, but keyboard stations would then have to fill five fields that mean nothing to them. The two existing members already allow contradictions: "L" with a port drops that port silently, because the loop tests serial before using portaLeitor. I prefer a SerialReader struct that holds the port and the line settings, with Station keeping it as an optional. Its presence then says that the reader is serial, so tipoLeitor is no longer needed as separate data and the loop writes "S" or "L" from it. The QByteArray comparison goes away with it. An optional also matches how the file already treats absent numbers.

Default values inside SerialReader would make the EXPEDICAO01 entry shorter, but they would hide the settings again, this time in the struct. I write them out in the entry, where the scale's settings already are. The members of SerialReader stand in the order in which the loop writes them, with bitsParada before paridade and fluxo. This differs from the order in Station, so a comment says so: all three are strings, and the compiler would not notice a swap.

For EXPEDICAO01 the present lines write "S", "COM2", 9600, 8, "1", "Nenhum", "Nenhum", and the new lines write the same seven values, now read from its entry. For RECEPCAO01 the present lines write "L" followed by six nulls. With std::nullopt in its entry, the new lines still write "L", a null QString for the port, two empty Int values and three null QStrings. If a station's entry held SerialReader{"COM2", 19200, 8, "1", "Par", "Nenhum"}, its row would carry 19200 and "Par", whereas today an "S" station gets 9600 and "Nenhum" regardless. A null porta inside a SerialReader is still possible and still gives a null port, as "S" with a null portaLeitor does now.

The order of the stations must not move, since position determines both row ids and item references, so I change the entries in place. The signature of writeTerminals stays the same, which matters because both the seeding code and a label inquiry test call it. A test should pin down the seven reader values of EXPEDICAO01 and check that a keyboard station has "L" and nulls in the other six. The number of values given per row also has to stay the same, because RowInserter takes them column by column.

@@ -25,6 +25,14 @@
     {3, "Tru-Test XR5000", "TRUTEST", 1, 20, 6},
 };
 
+// A barcode reader on a serial port and its line settings. The members stand in the order the row
+// takes them, which is not Station's: bitsParada comes first of the three texts.
+struct SerialReader {
+    const char *porta;
+    int baud, bitsDados;
+    const char *bitsParada, *paridade, *fluxo;
+};
+
 // A station: its scale defaults and its first reader.
 struct Station {
     const char *name;
@@ -32,16 +40,16 @@
     const char *porta;          // scale port
     const char *paridade, *fluxo, *bitsParada;
     int baud;
-    const char *tipoLeitor;     // 'S' serial, 'L' keyboard
-    const char *portaLeitor;
+    std::optional<SerialReader> leitor;   // empty: a keyboard reader
 };
 // Order counts: the position gives both the row id and the number kItems refers to. A station
 // inserted before the end would shift later ids and hand their items to the wrong station.
 const Station kStations[] = {
-    {"EXPEDICAO01", "Toledo 9091", "COM1", "Nenhum", "Nenhum", "1", 9600, "S", "COM2"},
-    {"RECEPCAO01", "Balança rodoviária", "COM3", "Par", "Hardware", "1", 4800, "L", nullptr},
-    {"DESOSSA01", "Toledo Prix 3 Fit", "COM1", "Ímpar", "Software", "2", 19200, "L", nullptr},
-    {kTerminalDemonstracao, "Toledo 9091", "COM1", "Nenhum", "Nenhum", "1", 9600, "L", nullptr},
+    {"EXPEDICAO01", "Toledo 9091", "COM1", "Nenhum", "Nenhum", "1", 9600,
+     SerialReader{"COM2", 9600, 8, "1", "Nenhum", "Nenhum"}},
+    {"RECEPCAO01", "Balança rodoviária", "COM3", "Par", "Hardware", "1", 4800, std::nullopt},
+    {"DESOSSA01", "Toledo Prix 3 Fit", "COM1", "Ímpar", "Software", "2", 19200, std::nullopt},
+    {kTerminalDemonstracao, "Toledo 9091", "COM1", "Nenhum", "Nenhum", "1", 9600, std::nullopt},
 };
 
 // A scale item of a station (by its index in kStations).
@@ -105,9 +113,6 @@
     for (const catalog::CompanyInfo &company : catalog::companies()) {
         for (int s = 0; s < int(std::size(kStations)); ++s) {
             const Station &st = kStations[s];
-            // Wrapped in QByteArray to compare the characters; a bare == would compare two
-            // pointers.
-            const bool serial = QByteArray(st.tipoLeitor) == "S";
             // Company 2, third station (s = 2): 2 * 100 + 2 + 1 = 203. With consecutive company
             // codes, a 101st station would take the next company's first id.
             const qint64 id = qint64(company.code) * 100 + s + 1;
@@ -117,12 +122,13 @@
             estacao.integer(st.baud).integer(8).text(u(st.bitsParada)).text(u(st.paridade)).text(u(st.fluxo));
             estacao.text(QStringLiteral("S")).text(QStringLiteral("M")).integer(6).integer(3).integer(2).integer(13);
             estacao.integer(1).integer(7).integer(1).integer(1).integer(200).integer(1).number(0.02).integer(3);
-            estacao.text(u(st.tipoLeitor)).text(serial ? u(st.portaLeitor) : QString());
-            // The reader's line settings are fixed values for a serial reader and left empty for a
-            // keyboard one.
-            estacao.integer(serial ? Int(9600) : Int()).integer(serial ? Int(8) : Int());
-            estacao.text(serial ? QStringLiteral("1") : QString()).text(serial ? QStringLiteral("Nenhum") : QString());
-            estacao.text(serial ? QStringLiteral("Nenhum") : QString());
+            // 'S' serial, with the station's own port and line settings; 'L' keyboard, with those
+            // left empty.
+            const std::optional<SerialReader> &leitor = st.leitor;
+            estacao.text(u(leitor ? "S" : "L")).text(leitor ? u(leitor->porta) : QString());
+            estacao.integer(leitor ? Int(leitor->baud) : Int()).integer(leitor ? Int(leitor->bitsDados) : Int());
+            estacao.text(leitor ? u(leitor->bitsParada) : QString()).text(leitor ? u(leitor->paridade) : QString());
+            estacao.text(leitor ? u(leitor->fluxo) : QString());
             estacao.text(QStringLiteral("PRN")).integer(0).insert();
             for (const Item &it : kItems) {
                 if (it.station != s)
